The recorder tests check each recorded message in two halves. The packed words are compared as one list, while the size and the due times are compared afterwards, message by message. The words themselves are bare hex literals that a comment has to take apart. A failure therefore does not show which word went with which time, and a reader must decode the bytes by hand. We want each recorded sequence of notes compared once, word and due time together, with messages written as status and data bytes. Everything checked today must stay checked just as strictly.

The helper Words reduces a vector of TDueMessage to its packed words, and its own comment admits that the due times are checked separately. Both tests that inspect recorded notes pay for that split. Each one holds the result of Take in a named vector, compares the words, asserts that the size is 2 so that indexing is safe, and then compares the Due of element 0 and of element 1. That is five statements to say that two messages arrived with these words at these times.

The split also weakens the failure output. The subject of the first test is that the order is the order sent, whatever the times, so the pairing of word and time is the point. Suppose the recorder sorted by due time. The present lines would then fail three times: once for the word list, once because taken[0].Due is start instead of start + 10ms, and once because taken[1].Due is start + 10ms instead of start. The reader has to put those three messages together to see that two entries changed places. If only one message were recorded, the word comparison would fail and the ASSERT_EQ on the size would end the test, so the time of the message that did arrive would not be reported.

The second awkward point is the literals. 0x7F2399 is a note-on with status 0x99, note 0x23 and velocity 0x7F, but it reads backwards because the status sits in the low byte. The first test needs a two-line comment to explain it, and the last test needs another to explain 0x642499 and 0x402489. In the last test the literals also hide the link to the calls just above: NoteOn gets note 36 and velocity 100, while the expectation holds 0x24 and 0x64.

I want one comparison that covers the word, the time, the order and the count. The obvious candidate is comparing TDueMessage values directly, but the struct in the recorder's header has no equality operator. Adding one there would change program code for the sake of a test. Defining one in this file's anonymous namespace does not work well either, because TDueMessage lives in the global namespace and the comparison inside the vector's operator== would not find it by argument-dependent lookup. A std::pair already has equality and is something the test framework knows how to print, so TTimedWord becomes a pair of the word and a duration.

I choose a duration rather than the time point itself. TimedWords takes an origin and stores m.Due - origin, so the expected values become 10ms and 0ms in the first test, and 0ms and 62ms in the last one. Those are the offsets the tests are really about, whereas an absolute steady-clock value means nothing to a reader. Nothing is lost in strictness: the subtraction is done in the clock's own duration type without any cast, so a due time that is off by a single tick still makes the pair unequal. The expected millisecond literals convert implicitly to that type, just as they already must when start + 10ms is passed as a TMidiTime.

For the words I add Packed, which takes the status and the two data bytes and combines them as status | data1 << 8 | data2 << 16, the layout the device layer documents. Packed(0x89, 0x23, 0x40) gives 0x89 plus 0x2300 plus 0x400000, which is 0x402389, the literal the first test sends today. Packed(0x99, 36, 100) gives 0x642499, the literal the last test expects today, and now the 36 and the 100 visibly match the arguments of NoteOn.

There is one risk in that helper. In the first test the same words are both sent and expected, so a wrong Packed would agree with itself and go unnoticed there. The last test would notice, since its words come from TMidiOut, but I do not want the layout to rest on that alone. A static_assert that Packed(0x99, 0x23, 0x7F) equals 0x7F2399 keeps one literal in the file and pins the byte order at compile time.

The size assertion can go without loosening anything, because two vectors of different length are never equal. It was there to protect the indexing, and there is no indexing any more. One small effect follows: when the number of messages is wrong, the test no longer stops at that point but runs on to its remaining checks. Those are safe in that state, since the first test only asks whether a second Take is empty and the last one only loops over the set-up messages.

The test with the refused handles sends 0x7F2399 twice, once before a successful Open and once after Close. I give that message the name noteOn, so both refusals visibly concern the same valid message and the handle is the only thing that differs. The expected results, kMidiInvalidHandle in both places, stay as they are.

With TimedWords in place Words has no use left, so it goes, together with its comment about times being checked elsewhere. The pair needs the utility header, which I include directly. How a failing duration is printed depends on the standard library and the test framework: it may appear as a number with a unit or as raw bytes. I accept that, because the present comparisons of time points have probably no better output, and the word now stands beside its time either way.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MessageRecorder.h"
@@ -14,12 +15,22 @@
 
 using namespace std::chrono_literals;
 
-// Reduces recorded messages to their packed words so a whole sequence compares in one expectation;
-// the due times are checked separately.
-std::vector<std::uint32_t> Words(const std::vector<TDueMessage>& messages) {
-  std::vector<std::uint32_t> words;
-  for (const TDueMessage& m : messages) words.push_back(m.Word);
-  return words;
+// A short message as the device layer packs it: the status in the low byte, the data bytes above.
+constexpr std::uint32_t Packed(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+  return status | data1 << 8 | data2 << 16;
+}
+static_assert(Packed(0x99, 0x23, 0x7F) == 0x7F2399);
+
+// A recorded message as the tests compare it: its packed word, and how long after a reference
+// time it is due.
+using TTimedWord = std::pair<std::uint32_t, TMidiClock::duration>;
+
+// Reduces recorded messages to timed words, so that a whole sequence (words, due times, order and
+// count) compares in one expectation.
+std::vector<TTimedWord> TimedWords(const std::vector<TDueMessage>& messages, TMidiTime origin) {
+  std::vector<TTimedWord> timed;
+  for (const TDueMessage& m : messages) timed.emplace_back(m.Word, m.Due - origin);
+  return timed;
 }
 
 TEST(MessageRecorder, KeepsShortMessagesWithTheirDueTimesInTheOrderSent) {
@@ -30,20 +41,17 @@
   // A complete system-exclusive message from 0xF0 to 0xF7; the recorder accepts it through
   // prepare, send and unprepare, but Take returns none of it, as the word list below shows.
   const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  // The packed word holds status 0x99 in its low byte with note 0x23 and velocity 0x7F above it,
-  // and is due 10 ms after start.
-  EXPECT_EQ(recorder.ShortMessage(h, 0x7F2399, start + 10ms), kMidiOk);
+  const std::uint32_t noteOn = Packed(0x99, 0x23, 0x7F);
+  const std::uint32_t noteOff = Packed(0x89, 0x23, 0x40);
+  EXPECT_EQ(recorder.ShortMessage(h, noteOn, start + 10ms), kMidiOk);
   EXPECT_EQ(recorder.PrepareLongMessage(h, sysex, sizeof sysex), kMidiOk);
   EXPECT_EQ(recorder.SendLongMessage(h, sysex, sizeof sysex), kMidiOk);
   EXPECT_EQ(recorder.UnprepareLongMessage(h), kMidiOk);
   // Order is the order sent, whatever the times.
-  EXPECT_EQ(recorder.ShortMessage(h, 0x402389, start), kMidiOk);
+  EXPECT_EQ(recorder.ShortMessage(h, noteOff, start), kMidiOk);
 
-  const std::vector<TDueMessage> taken = recorder.Take();
-  EXPECT_EQ(Words(taken), (std::vector<std::uint32_t>{0x7F2399, 0x402389}));
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].Due, start + 10ms);
-  EXPECT_EQ(taken[1].Due, start);
+  EXPECT_EQ(TimedWords(recorder.Take(), start),
+            (std::vector<TTimedWord>{{noteOn, 10ms}, {noteOff, 0ms}}));
   // Take hands over what was recorded and empties the recorder, so a second call finds nothing.
   EXPECT_TRUE(recorder.Take().empty());
 }
@@ -59,11 +67,12 @@
   EXPECT_EQ(recorder.Open(1, h), kMidiBadDeviceId);
   // A refused Open still writes zero into the handle, and zero is then rejected as not open.
   EXPECT_EQ(h, 0);
-  EXPECT_EQ(recorder.ShortMessage(h, 0x7F2399), kMidiInvalidHandle);
+  const std::uint32_t noteOn = Packed(0x99, 0x23, 0x7F);
+  EXPECT_EQ(recorder.ShortMessage(h, noteOn), kMidiInvalidHandle);
   ASSERT_EQ(recorder.Open(0, h), kMidiOk);
   EXPECT_EQ(recorder.Reset(h), kMidiOk);
   EXPECT_EQ(recorder.Close(h), kMidiOk);
-  EXPECT_EQ(recorder.ShortMessage(h, 0x7F2399), kMidiInvalidHandle);
+  EXPECT_EQ(recorder.ShortMessage(h, noteOn), kMidiInvalidHandle);
   // Once closed, a handle is refused both for messages and for a second Close.
   EXPECT_EQ(recorder.Close(h), kMidiInvalidHandle);
   EXPECT_TRUE(recorder.Take().empty());
@@ -82,13 +91,10 @@
   const TMidiTime due = TMidiClock::now() + 1h;
   out.NoteOn(9, 36, 100, due);
   out.NoteOff(9, 36, due + 62ms);
-  const std::vector<TDueMessage> notes = recorder.Take();
-  // Note-on of channel 9, note 36, velocity 100 (0x99, 0x24, 0x64), then note-off with release
-  // velocity 0x40 (0x89, 0x24, 0x40).
-  EXPECT_EQ(Words(notes), (std::vector<std::uint32_t>{0x642499, 0x402489}));
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].Due, due);
-  EXPECT_EQ(notes[1].Due, due + 62ms);
+  // Note-on (0x99) and note-off (0x89) of channel 9, the note-off with release velocity 0x40.
+  EXPECT_EQ(TimedWords(recorder.Take(), due),
+            (std::vector<TTimedWord>{{Packed(0x99, 36, 100), 0ms},
+                                     {Packed(0x89, 36, 0x40), 62ms}}));
   for (const TDueMessage& m : setup) EXPECT_LT(m.Due, due);
 }
 
